DescribeListsTheSchema starts `sna describe` for one operator and waits for it to exit before it starts the next, so the test pays for each process start in turn. The runs are independent, so they should overlap. The checks on each operator's output must stay as they are.

The loop in DescribeListsTheSchema calls apptest::run once per operator. That function starts the sna binary, closes its standard input, reads both outputs to the end and waits for the exit. Each pass therefore blocks on a complete process before the next one starts. Starting a program that links Qt probably costs far more than checking the few lines it prints, so these waits are very likely most of the test's time. No run needs anything from another.

I start all the processes first and then collect them in the order of cases(). apptest::Child already separates the start from wait(), so I need no threads and no change to the process helper. Child closes its descriptors and kills its process in its destructor but does not define its own copy operations, so a plain vector of Child could copy one when it grows, and two objects would then own the same process. I therefore hold each Child in a unique_ptr. Shortening the parsing of the output instead would leave the sequential waits in place.

Suppose the three operators' processes take times x, y and z. Under the present loop the test waits for about x + y + z. With overlapping runs and enough free cores, it waits for about the longest of the three. On a single core the gain mostly disappears, but the results do not change. For NodeAnalysis the arguments are still "describe" and "NodeAnalysis", and the Result still holds that process's own status, output and error text.

A process that fills its pipe before its turn simply blocks until wait() drains it, and it holds up no other process. The pipes are opened with O_CLOEXEC, so a later child does not keep an earlier child's input open after exec. Closing each input right after the start matches what apptest::run does with empty input. If the status assertion fails, the test returns early and the destructors kill and reap the processes still running. The existing assertions already pin the output per operator, so I add no timing check, which would depend on the machine. I assume that describe writes no shared file, and that still has to be checked.

@@ -143,6 +143,20 @@
     for (const auto& f : found)
         names << f.second;
     return names;
+}
+
+// Starts `sna describe` for every operator, in the order of cases(), without waiting for any of
+// them, so that the processes run side by side. A Child owns its process and must not be copied,
+// hence the pointers; those not waited for are ended by their destructors.
+std::vector<std::unique_ptr<apptest::Child>> startDescribes()
+{
+    std::vector<std::unique_ptr<apptest::Child>> children;
+    for (const OperatorCase& c : cases()) {
+        const QStringList arguments = {"describe", QString::fromLatin1(c.descriptor.typeName)};
+        children.push_back(std::make_unique<apptest::Child>(arguments));
+        children.back()->closeInput();
+    }
+    return children;
 }
 
 class ParameterSchema : public ::testing::Test {
@@ -331,8 +345,10 @@
 
 TEST_F(ParameterSchema, DescribeListsTheSchema)
 {
-    for (const OperatorCase& c : cases()) {
-        const apptest::Result r = apptest::run({"describe", QString::fromLatin1(c.descriptor.typeName)});
+    const std::vector<std::unique_ptr<apptest::Child>> children = startDescribes();
+    for (size_t n = 0; n < children.size(); ++n) {
+        const OperatorCase& c = cases()[n];
+        const apptest::Result r = children[n]->wait();
         ASSERT_EQ(r.status, 0) << r.err;
         QStringList lines = QString::fromStdString(r.out).split(QLatin1Char('\n'));
         // The table is found by its header line, whatever describe prints before it. The titles
